When a JSON value being skipped has a comma right before its closing bracket, as in `[1,]` or `{"a":1,}`, the failure claims that a value was expected or that a key must be a string. Report the trailing comma itself, at the same position, so whoever produced the JSON sees the real mistake.

`skip_value` refuses a comma before a closing bracket, but it describes the mistake by what it wanted next. In a list, the `]` after the comma is not the start of any value, so it ends at `ExpectedSomeValue`. In an object, the `}` stands where a key should start, so the `quote != '"'` check answers `KeyMustBeAString`. Both are true but misleading, because nobody meant to write a value or a key there. `Syntax` already has `TrailingComma`, which names the mistake exactly.

I don't need a flag that remembers the last comma. Empty containers have their closing bracket taken in the step that runs right after an opening bracket, so `[]` and `{}` should reach neither of these two checks. That leaves a comma as the only way to meet `]` where a list element is due, or `}` where a key is due. The list check also has to look at `enclosing`: in `{"a":]` the `]` is met with `enclosing` equal to `{`, no comma is involved, and `ExpectedSomeValue` is still the right answer. The object check already sits inside `frame == '{'`, so looking at `quote` is enough. I state the reason in a comment at each place, since the conditions look incomplete without it.

For `[1,]`, the present code returns `ExpectedSomeValue` on the `]`, and the new code returns `TrailingComma`. For `{"a":1,}`, the result goes from `KeyMustBeAString` to `TrailingComma`. Both still go through `peek_error` without taking the bracket, so the line and column stay the same. Mismatched input such as `[1,}` keeps `ExpectedSomeValue`, and `{"a":1,]` keeps `KeyMustBeAString`.

No text becomes valid or invalid through this; only the wording of these two failures differs. The record decoder calls `skip_value` and only tests its boolean, so its control flow is unaffected, but whether anything compares the former wording for such input still has to be checked. Tests should pin the two examples with their positions, a nested case such as `[[1,]]`, the two mismatched inputs, and `[]` and `{}` as still accepted.

@@ -49,6 +49,11 @@
                     if (!skip_number(reader)) return false;
                     break;
                 }
+                // An empty list is closed below, right after its opening bracket: where an element
+                // is due, the end of the list can only follow a comma.
+                if (c == ']' && enclosing == '[') {
+                    return reader.peek_error(Syntax::TrailingComma);
+                }
                 return reader.peek_error(Syntax::ExpectedSomeValue);
         }
 
@@ -95,6 +100,9 @@
         if (frame == '{') {
             const int quote = reader.skip_whitespace();
             if (quote == JsonReader::kEnd) return reader.peek_error(Syntax::EofWhileParsingObject);
+            // An empty object was closed above: where a key is due, the end of the object can only
+            // follow a comma.
+            if (quote == '}') return reader.peek_error(Syntax::TrailingComma);
             if (quote != '"') return reader.peek_error(Syntax::KeyMustBeAString);
             reader.eat();
             if (!skip_string(reader)) return false;
